The read-back fixture can turn its own failures into results that look real. Asking `pixel` for a position beyond the left or right edge of the window can return a pixel from a neighbouring row. A texture that could not be filled still comes back as a usable handle, and a fixture whose setup failed still tries to draw and capture. A test can then pass or fail for the wrong reason. Such positions should give -1 in every channel, an unfilled texture should come back as null, and failed setup or read-back should yield an empty frame.

This fixture exists so that tests can trust the pixels they compare. Several of its steps can go wrong without a sign, and what comes back then still has the shape of a valid answer. I want each of these steps to return something that no correct drawing could produce.

The clearest case is `pixel`. It turns a position into a byte offset with `(y * m_width + x) * 4`, and its only check is whether that offset lies past the end of the data. The check knows nothing about rows, so an `x` that leaves the row on the right simply continues into the next one. A negative `x` is cast to `size_t`, wraps around, and in any row below the first one lands in the row above.

Take a window 64 pixels wide and 48 high, whose full frame has 12288 bytes. Today `pixel(frame, 64, 8)` computes (8 × 64 + 64) × 4 = 2304, which is the first byte of position (0, 9), and returns that pixel. `pixel(frame, -1, 8)` computes 2044, which is position (63, 7). With both coordinates checked against the window first, both calls return -1 in all four channels. Position (4, 4) still gives offset 1040 and the same four bytes as before.

This matters because many read-back checks expect black around a drawn shape. A coordinate that is off by one at the window's edge can read black from another row, so the check passes without having looked at the intended place. A value of -1 cannot match a channel, because real channels run from 0 to 255. The existing comment already promises -1 for a position past the data, so I am extending that convention and not inventing a second one.

I keep the old test against `frame.size()` behind the new bounds. The frame is a parameter and may be empty or short, so a position inside the window is not necessarily inside the data. It is also what makes an empty frame useful as a failure value, since every position in it gives -1.

`make_texture` has a similar problem. When `lock_texture` gives no pitch or no pixel pointer, the function returns the handle with nothing written. The caller receives a non-null handle and cannot tell it from a filled one. For a 2 by 2 texture of red words, a failed lock gives the test a texture whose contents it never chose, and the mistake only shows up later as a strange colour, or not at all.

The function already returns null when `create_texture` fails, so null is the natural answer here too. Returning null alone would lose the texture that was just created, so it has to be released first. `release_texture` takes the handle by reference and nulls it, which means the failure path can release and then fall through to the ordinary return. I considered throwing an exception, but the fixture reports its other failures through return values, and tests would then have to handle two styles.

To keep that path readable, I move the locking and row copying into a file-local function that returns whether the words were written. It still copies each row to its own pitch offset, because the device row may be longer than the texture's row. For a 2-pixel-wide texture with a pitch of 16, the second row still starts at byte 16 of the device memory and at word 2 of `argb`. A successful call therefore returns the same handle with the same contents as today.

The capture step ignores the result of `capture_frame`, which returns false without a device. I use that result, and I also compare the size with `m_width * m_height * 4`, because `pixel` steps through rows with `m_width` and would misread a picture of another width. Either failure gives an empty frame. I leave the result of `end_frame` alone: a test can reach the renderer directly and may already have ended the frame itself, in which case a second call could probably report false while the picture is perfectly good.

Setup needs the same care. The constructor returns early when the window cannot be created, and `m_ready` then stays false, yet `begin` goes on to the renderer without looking at it. I make `begin` return false at once for a fixture that is not ready, and `end_and_capture` return an empty frame before it touches the renderer. The flag describes construction only, so a test that releases and rebuilds the renderer on a ready fixture is not affected. A test that repaired a failed setup by hand would now be refused, but I consider that an unlikely use, since `ready()` would still report false.

The signatures stay as they are. Tests make small textures, pass the handles on and read positions from captured frames, and those calls get what they get today when the steps succeed. The one difference a caller has to allow for is a null handle after a failed lock, which it already had to expect after a failed creation. The comments on these functions need rewording, in particular the one saying that the handle is returned with nothing written.

For tests, I would pin down `pixel` at -1 and at the window's width in a middle row, with neighbouring rows painted a bright colour so that the old wrap-around would show. The corners (0, 0) and (63, 47) should still return real channels, and any position in an empty vector should give -1. The lock and setup failures are harder to provoke on a working device, so for those I rely on the paths being short, and a filled texture drawn and read back covers the path that succeeds.

@@ -8,8 +8,35 @@
 
 namespace velmora_test {
 
+namespace {
+
+// The size of one pixel, in a captured frame and in an A8R8G8B8 texture alike.
+constexpr size_t k_pixel_bytes = 4;
+
+// The answer for a position without a pixel: no real channel is negative.
+constexpr rgba_pixel k_no_pixel = {-1, -1, -1, -1};
+
+// Fills the texture with the words. Each row is copied to its own pitch offset, since the device
+// row may be longer. Returns false, with nothing written, if the lock fails.
+bool write_texture(e_engine::s_graph& graph, e_engine::texture_handle handle, int width, int height,
+                   const std::vector<uint32_t>& argb) {
+  void* bits = nullptr;
+  const int pitch = graph.lock_texture(&bits, handle);
+  if (pitch <= 0 || bits == nullptr) return false;
+  const size_t row_bytes = static_cast<size_t>(width) * k_pixel_bytes;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
+                argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width), row_bytes);
+  }
+  graph.unlock_texture(handle);
+  return true;
+}
+
+}  // namespace
+
 // Installs its own renderer as g_graph, after remembering the previous one. If the window cannot
-// be created, it returns before m_ready is set here.
+// be created, it returns before m_ready is set here. A fixture that is not ready begins no frame
+// and captures none.
 gl_test_window::gl_test_window(uint32_t width, uint32_t height) : m_width(width), m_height(height) {
   // Before the first SDL call: CI has neither a display nor a sound device.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -32,9 +59,10 @@
 }
 
 // World, view and projection are reset to identity each frame, and then the projection is made
-// orthographic over the window's size with depth 0 to 1. It returns false if the frame cannot
-// begin.
+// orthographic over the window's size with depth 0 to 1. It returns false if the fixture is not
+// ready or the frame cannot begin.
 bool gl_test_window::begin() {
+  if (!m_ready) return false;
   e_engine::s_graph& g = *m_graph;
   static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::memcpy(g.world, identity, sizeof identity);
@@ -47,36 +75,40 @@
   return true;
 }
 
+// Returns a whole picture of the window's size or an empty frame: empty if the fixture is not
+// ready, if the read-back fails, or if it gives another number of bytes.
 std::vector<uint8_t> gl_test_window::end_and_capture() {
   std::vector<uint8_t> frame;
+  if (!m_ready) return frame;
   m_graph->end_frame();
   // The frame is read back only after it has been ended.
-  m_graph->capture_frame(frame);
+  const bool captured = m_graph->capture_frame(frame);
+  const size_t whole = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * k_pixel_bytes;
+  if (!captured || frame.size() != whole) frame.clear();
   return frame;
 }
 
 // Four bytes per pixel, row after row, with rows m_width pixels wide: in a 4-wide frame, (2, 1)
-// starts at byte (1 × 4 + 2) × 4 = 24. A position past the data gives -1 in every channel.
+// starts at byte (1 × 4 + 2) × 4 = 24. A position outside the window on any side, or past the
+// data (as every position of an empty frame is), gives -1 in every channel.
 rgba_pixel gl_test_window::pixel(const std::vector<uint8_t>& frame, int x, int y) const {
-  const size_t at = (static_cast<size_t>(y) * m_width + static_cast<size_t>(x)) * 4;
-  if (at + 4 > frame.size()) return {-1, -1, -1, -1};
+  if (x < 0 || y < 0) return k_no_pixel;
+  const size_t column = static_cast<size_t>(x);
+  const size_t row = static_cast<size_t>(y);
+  // Without this check, a column past the right edge would read from the next row.
+  if (column >= m_width || row >= m_height) return k_no_pixel;
+  const size_t at = (row * m_width + column) * k_pixel_bytes;
+  if (at + k_pixel_bytes > frame.size()) return k_no_pixel;
   return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
 }
 
-// argb must hold width × height pixels. Each row of width × 4 bytes is copied to its own pitch
-// offset, since the device row may be longer. If the lock fails, the handle is returned with
-// nothing written.
+// argb must hold width × height pixels. The result is null if the texture cannot be created or
+// cannot be filled, so a test never draws with contents that it did not choose.
 e_engine::texture_handle gl_test_window::make_texture(int width, int height, const std::vector<uint32_t>& argb) {
   e_engine::texture_handle handle = m_graph->create_texture(width, height, e_engine::k_format_a8r8g8b8);
   if (handle == nullptr) return nullptr;
-  void* bits = nullptr;
-  const int pitch = m_graph->lock_texture(&bits, handle);
-  if (pitch <= 0 || bits == nullptr) return handle;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width) * 4);
-  }
-  m_graph->unlock_texture(handle);
+  // release_texture also nulls the handle, which is then what the caller gets.
+  if (!write_texture(*m_graph, handle, width, height, argb)) m_graph->release_texture(handle);
   return handle;
 }
 
